The cookie conversion tests cover the stored domain and expiry, but not the refusal of a bad URL, name or value. Add cases for a non-HTTP URL, an empty name, and a semicolon or newline in the name or value, so a lost check is noticed.

The opening comment sums up these tests as being about the stored cookie's domain and its expiry. The conversion also has a contract for its other inputs: the URL must be http or https with a host, the name must not be empty, and neither name nor value may hold a semicolon or a control character. ToSoupCookie returns null when one of these checks fails. If one of them disappeared, the domain and expiry tests would probably still pass, because they are about other properties.

I want a table in which each row breaks one rule and keeps the other fields valid, so a failure points to a single check. The session cookie test already converts CookieWithDomain("") for https://a.example.com/ and asserts that the result is not null. That makes the same URL and an empty domain a sound starting point, and I don't need a separate accepted row. I could give CookieWithDomain extra parameters for name and value, but overwriting both fields inside the loop leaves the helper's other callers alone.

Two inputs show what gets pinned down. The name "s;id" with the value "v" must give a null pointer, and so must the name "sid" with the value "v\nw". Today no row here holds either input. With the table, each one is passed to ToSoupCookie and a non-null result fails the test. The name and the value each get their own semicolon and newline rows, since a check could be dropped for one and kept for the other.

For the URL, I use ftp://a.example.com/, which has a perfectly good host, so only the scheme can be the reason for refusal. Newline stands in for control characters in general, and I don't try to list them all. SCOPED_TRACE has to carry the URL, name and value, because the rows share one expectation. The opening comment should mention refusal too, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // What a cookie set through the API becomes in the engine's store: its
 // domain (never a whole public suffix) and an expiry the persistent store
-// keeps without wrapping.
+// keeps without wrapping. Also which URLs, names and values are refused.
 #include "src/net/cookie_conversion.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,30 @@
   }
 }
 
+TEST(CookieConversionTest, BadUrlNameOrValueIsRefused) {
+  struct Case {
+    const char* url;
+    const char* name;
+    const char* value;
+  };
+  // Each case breaks one rule only.
+  const Case cases[] = {
+      {"ftp://a.example.com/", "sid", "v"},
+      {"https://a.example.com/", "", "v"},
+      {"https://a.example.com/", "s;id", "v"},
+      {"https://a.example.com/", "s\nid", "v"},
+      {"https://a.example.com/", "sid", "v;w"},
+      {"https://a.example.com/", "sid", "v\nw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " cookie " + c.name + "=" + c.value);
+    CefCookie cookie = CookieWithDomain("");
+    cookie.name = c.name;
+    cookie.value = c.value;
+    EXPECT_FALSE(ToSoupCookie(c.url, cookie));
+  }
+}
+
 TEST(CookieConversionTest, CookieWithoutExpiryStaysASessionCookie) {
   SoupCookiePtr cookie =
       ToSoupCookie("https://a.example.com/", CookieWithDomain(""));
